Description files can switch a vertical list view's scroll bars on, but not its column header. Add a "Header" script method taking a flag. The header should also appear when it is enabled, from script or code, before a container with columns is set.

The script table has entries for flags such as "Transparent" and "MultiSelect", each passing `values[0].flag` to a setter, but none leads to `enableHeader`. That operation is public and takes exactly one bool, so a "Header" entry of the same shape fits. A name outside the table goes on to the base group, which probably has no use for it.

The entry alone would depend on the order of the calls. `buildHeader` refuses while the header is on and there is no container with columns, so a header enabled first has no buttons. `setContainer` then stores the container, calls `setListView` and goes straight to `layoutContainer`, without making the missing objects. With "Header" true followed by a container of three columns, `getHeaderColumnCount` would remain 0. With the new condition in `setContainer`, `enableHeader(true)` runs once the container is in place, and the count becomes 3. The same now happens when C++ code calls `enableHeader(true)` before `setContainer`.

I do this before `layoutContainer` so that the layout can clamp the column widths to the new buttons' limits. For the opposite order, the script entry calls `layoutContainer` after `enableHeader`; without a container that call only returns false. I prefer `enableHeader` to a bare `buildHeader` in `setContainer` because it also lays the view out, and it probably holds updates back while the children are added.

The condition requires `headerColumnCount == 0`, so replacing a container under a header already built for two columns with one of three still leaves two buttons, as today. A view whose header is off skips the branch, and a null container returns before it. A container without columns still gets no header objects. Tests should run "Header" and "Container" in both orders and expect one button per column, then pass false and expect none. The list of script names in the class's header comment will need "Header" added separately.

@@ -73,6 +73,14 @@
      [](fVerticalListView& view, const fScriptValues& values, fReturnValue&) {
          view.setTransparent(values[0].flag);
      }},
+    {"Header",
+     {ScriptBool},
+     [](fVerticalListView& view, const fScriptValues& values, fReturnValue&) {
+         view.enableHeader(values[0].flag);
+         // Lets the header buttons' width limits reach the columns of a container that is already
+         // there. Without a container this does nothing.
+         view.layoutContainer();
+     }},
     {"MultiSelect",
      {ScriptBool},
      [](fVerticalListView& view, const fScriptValues& values, fReturnValue&) {
@@ -156,6 +164,11 @@
     if (newContainer == nullptr)
         return;
     newContainer->setListView(this);
+    // A header switched on before there were any columns has no objects yet. They are made ahead of
+    // the layout, which takes the buttons' limits into the column widths. Objects built for an
+    // earlier container are left as they are.
+    if (headerEnabled && headerColumnCount == 0)
+        enableHeader(true);
     layoutContainer();
 }
 
